Four page builders in `routes` each look up the application root by hand and each choose the placeholder when there is none. The side drawer connection is written out twice, and the null check on the navigator twice. A new page that reads a store means copying these rules again, and a slip gives a crash or a placeholder in the wrong parent. State each rule once and have the existing pages follow it. Callers must get the same widgets, names, parents, log lines and navigations as today. Also correct the comment that blames empty pages on screens missing from the build.

The pages that take a store from the application root all follow one rule: ask `MyApp::instance()` for the root, build the screen from its stores if there is one, and otherwise return `missingPage` with the screen's name. That rule is currently written four times, in `catalogueScreen`, `gridScreen`, `chatTab` and `favorites`. Two of them use a conditional expression and two use an early return, so a reader has to compare them to see that they agree.

They do agree today, so this is not a wrong result that needs fixing. The weakness is what the next page costs. Someone who adds a page with a different store has no helper to call, because `catalogueScreen` and `gridScreen` both pass `moviesProvider()` and nothing else. That is why `chatTab` and `favorites` repeat the lookup by hand. Forgetting the check there means dereferencing a null root, and forgetting to pass `parent` to `missingPage` leaves the placeholder outside the container that the caller named.

The side drawer has the same problem on a smaller scale. `gridScreen` and `chatTab` both connect `menuRequested` to a lambda that calls `CustomDrawer::open(screen)`, with the screen as the context object. The reason for that context is explained only in `gridScreen`, so the copy in `chatTab` looks like an arbitrary choice.

The two functions that navigate, `openPlayer` and `resetToHomeShell`, also share a rule. Both copy `ui::navigatorKey` into a local pointer, return when it is null, and only then build the page. The order matters, because a page built before the check would have no owner if the navigator were missing. Again only one of the two places says so.

I want one function for each rule. `rootPage` takes the name, the parent and a callable, looks the root up, and either returns the placeholder or calls the callable with the root and the parent. Passing the parent through to the callable is deliberate: the call site names it once, and both the placeholder and the screen receive that same value. The lambdas then need no captures.

The obvious alternative is to extend `catalogueScreen` with a parameter that selects the store, for example a pointer to a member function of `MyApp`. That works for one store, but chat needs three, so it would have to become a variadic template. It would also pass a parent to every constructor, while `favorites` constructs `FavoritesScreen` from its store alone. A lambda leaves each constructor call written out in full, which is easier to read and keeps the arguments exactly as they are.

I also considered taking the placeholder's name from the screen's meta-object, which would remove the string next to the type. I am not doing that. It is only right if each screen class carries its own `Q_OBJECT`, which I would have to check for the three grid classes, and a class without it would report its base class's name. The placeholder's object name and accessible name are how it is found, so the explicit strings stay.

For the drawer, `withSideMenu` takes a screen, makes the connection and returns the same pointer with its type kept. It refers to the signal as `&Screen::menuRequested`. For a grid this names the signal inherited from `CatalogueGridScreen`, and for chat it names the one in `ChatScreen`, so the same signals are connected as now. The context object is still the screen, so the connection ends when the screen is destroyed.

With these two in place, `gridScreen` shrinks to a `rootPage` call around `withSideMenu`, and its signature stays as it is, so `moviesGrid` and `seriesGrid` keep calling it unchanged. `catalogueScreen` has only the search page left to serve, so I drop it and let `search` call `rootPage` directly. `missingPage` then has a single caller that always supplies a parent, and its default argument can go, which forces any later direct use to decide on a parent.

For navigation, `withNavigator` runs a callable on the navigator, or does nothing when the pointer is null. The page has to be built inside the callable, and the helper's comment says so. `openPlayer` captures `request` by reference, which is safe because the callable runs before `openPlayer` returns and is not stored. The transition remains `ui::Transition::Slide`, and the predicate in `resetToHomeShell` still answers false for every route.

Take the chat tab as an example. `HomeScreen` calls `routes::chatTab(_stack)`. With no root, the present lines return a plain `QWidget` whose object name and accessible name are `ChatScreen` and whose parent is `_stack`. Under the new lines `rootPage` gets the name `ChatScreen` and the parent `_stack`, finds no root, and passes both to `missingPage`, which gives the same widget and the same debug line. With a root, the lambda builds `ChatScreen` from the movies, favourites and auth stores with `_stack` as the parent, and `withSideMenu` connects its menu.

The favourites page is the case without a parent. Today both branches return a widget with none, because the page is pushed. The new call passes `nullptr` explicitly, so the placeholder has no parent, and the lambda ignores its second argument and constructs `FavoritesScreen` from the store only. For navigation, `openPlayer` with a null `ui::navigatorKey` returns without calling `player(request)` before and after, and with a navigator it pushes exactly one player.

The comment near the top also needs correcting. It says that a page whose screen this build does not have yet is an empty black page. In fact the placeholder is chosen because there is no root, and `missingPage` sets no colour. I will describe the real condition there. The text that `missingPage` logs stays as it is, since a change to log output does not belong in a restructuring that promises the same behaviour.

A test should pin down both sides of each rule. Without a root, `search(parent)`, `chatTab(parent)` and `moviesGrid(parent)` should return widgets named `SearchScreen`, `ChatScreen` and `MoviesScreen` inside that parent, and `favorites()` one named `FavoritesScreen` with no parent. With a root, emitting `menuRequested` on a grid and on the chat should open a drawer over the emitting screen. With a null navigator, `openPlayer` and `resetToHomeShell` should return without creating a widget. The existing side menu test probably covers part of the drawer behaviour already, since it builds its grid with `routes::moviesGrid()`.

@@ -38,8 +38,9 @@
 
 Q_LOGGING_CATEGORY(lcRoutes, "reelvane.routes")
 
-// Every page is built here and nowhere else. A page whose screen this build
-// does not have yet is an empty black page, and the fact is logged.
+// Every page is built here and nowhere else. A page that is handed a store of
+// the application root is an empty page when there is no root, and the fact is
+// logged.
 
 namespace routes {
 namespace {
@@ -47,12 +48,32 @@
 // The name becomes both the object name and the accessible name, so the placeholder can still be
 // found by name in the widget tree. It has no children and no layout, and with a null parent it
 // belongs to whoever receives it.
-QWidget* missingPage(const char* name, QWidget* parent = nullptr) {
+QWidget* missingPage(const char* name, QWidget* parent) {
     qCDebug(lcRoutes).noquote() << QStringLiteral("routes: no %1 page on this build").arg(QLatin1String(name));
     auto* page = new QWidget(parent);
     page->setObjectName(QLatin1String(name));
     page->setAccessibleName(QLatin1String(name));
     return page;
+}
+
+// Builds a page that is handed stores of the application root: `build` gets the root and `parent`
+// and returns the screen. Without a root `build` is not called, and the placeholder called `name`
+// sits in the same parent, where the real screen would have been.
+template <typename Build>
+QWidget* rootPage(const char* name, QWidget* parent, Build build) {
+    MyApp* root = MyApp::instance();
+    if (!root) return missingPage(name, parent);
+    return build(*root, parent);
+}
+
+// Runs `navigate` on the process-wide navigator. The pointer may be null, for instance before the
+// navigator exists; `navigate` is not called then. It has to build its page itself, so that no
+// widget is left without an owner.
+template <typename Navigate>
+void withNavigator(Navigate navigate) {
+    ui::Navigator* navigator = ui::navigatorKey;
+    if (!navigator) return;
+    navigate(*navigator);
 }
 
 }  // namespace
@@ -69,34 +90,28 @@
 }
 
 void openPlayer(const PlayerRequest& request) {
-    // The navigator pointer may be null, for instance before the navigator exists; the player is
-    // then never built, so no widget is left without an owner.
-    ui::Navigator* navigator = ui::navigatorKey;
-    if (!navigator) return;
-    navigator->push(player(request), ui::Transition::Slide);
+    withNavigator([&request](ui::Navigator& navigator) {
+        navigator.push(player(request), ui::Transition::Slide);
+    });
 }
 
 namespace {
 
-// A page that reads a store needs the root; without one it is an empty page.
+// Makes the menu signal of `screen` open the side drawer, and hands the screen back.
 template <typename Screen>
-QWidget* catalogueScreen(const char* name, QWidget* parent) {
-    MyApp* root = MyApp::instance();
-    // Both branches pass the given parent on, so the placeholder sits where the real screen would
-    // have been.
-    return root ? new Screen(root->moviesProvider(), parent) : missingPage(name, parent);
+Screen* withSideMenu(Screen* screen) {
+    // The connection's context is the screen itself, so it ends when the screen is destroyed and
+    // the drawer is always opened over the screen that asked for it.
+    QObject::connect(screen, &Screen::menuRequested, screen, [screen] { CustomDrawer::open(screen); });
+    return screen;
 }
 
 // A catalogue grid whose menu button opens the side menu.
 template <typename Screen>
 QWidget* gridScreen(const char* name, QWidget* parent) {
-    MyApp* root = MyApp::instance();
-    if (!root) return missingPage(name, parent);
-    auto* screen = new Screen(root->moviesProvider(), parent);
-    // The connection's context is the screen itself, so it ends when the screen is destroyed and
-    // the drawer is always opened over the screen that asked for it.
-    QObject::connect(screen, &CatalogueGridScreen::menuRequested, screen, [screen] { CustomDrawer::open(screen); });
-    return screen;
+    return rootPage(name, parent, [](MyApp& root, QWidget* owner) {
+        return withSideMenu(new Screen(root.moviesProvider(), owner));
+    });
 }
 
 }  // namespace
@@ -108,20 +123,25 @@
 QWidget* animeTab(QWidget* parent) { return animeGrid(parent); }
 QWidget* liveTvTab(QWidget* parent) { return new LiveTvScreen(false, parent); }
 QWidget* chatTab(QWidget* parent) {
-    MyApp* root = MyApp::instance();
-    if (!root) return missingPage("ChatScreen", parent);
-    // Chat is the only page here that needs three stores from the root: movies, favourites and
-    // auth.
-    auto* screen = new ChatScreen(root->moviesProvider(), root->favoritesProvider(), root->authProvider(), parent);
-    QObject::connect(screen, &ChatScreen::menuRequested, screen, [screen] { CustomDrawer::open(screen); });
-    return screen;
+    return rootPage("ChatScreen", parent, [](MyApp& root, QWidget* owner) {
+        // Chat is the only page here that needs three stores from the root: movies, favourites and
+        // auth.
+        return withSideMenu(
+            new ChatScreen(root.moviesProvider(), root.favoritesProvider(), root.authProvider(), owner));
+    });
 }
 
-QWidget* search(QWidget* parent) { return catalogueScreen<SearchScreen>("SearchScreen", parent); }
+QWidget* search(QWidget* parent) {
+    return rootPage("SearchScreen", parent, [](MyApp& root, QWidget* owner) {
+        return new SearchScreen(root.moviesProvider(), owner);
+    });
+}
 QWidget* favorites() {
-    MyApp* root = MyApp::instance();
-    // Both branches return a widget without a parent, since this page is pushed and not embedded.
-    return root ? new FavoritesScreen(root->favoritesProvider()) : missingPage("FavoritesScreen");
+    // Neither the screen nor its placeholder gets a parent, since this page is pushed and not
+    // embedded.
+    return rootPage("FavoritesScreen", nullptr, [](MyApp& root, QWidget*) {
+        return new FavoritesScreen(root.favoritesProvider());
+    });
 }
 QWidget* section(const QString& title, const QList<MoviePtr>& items) { return new SectionScreen(title, items); }
 QWidget* moviesGrid(QWidget* parent) { return gridScreen<MoviesScreen>("MoviesScreen", parent); }
@@ -139,11 +159,11 @@
 QWidget* splash() { return new SplashScreen; }
 
 void resetToHomeShell() {
-    ui::Navigator* navigator = ui::navigatorKey;
-    if (!navigator) return;
-    // The predicate answers false for every route, so all existing routes are removed and the new
-    // shell is the only one left.
-    navigator->pushAndRemoveUntil(homeShell(), [](const ui::Route&) { return false; });
+    withNavigator([](ui::Navigator& navigator) {
+        // The predicate answers false for every route, so all existing routes are removed and the
+        // new shell is the only one left.
+        navigator.pushAndRemoveUntil(homeShell(), [](const ui::Route&) { return false; });
+    });
 }
 
 void install() {
